The back-log ring spells out the same rules in several places. The order of a slot's fields in the saved record is written once for saving and again for loading, and the two must agree or a saved log loads wrongly. The seven getters each look their slot up twice and repeat the same fallback for an index without a slot, and the length limit is repeated for each of an entry's three texts. State each of these rules once, and simplify the slot arithmetic too. The saved bytes, getter results and load failures must stay exactly as they are.

The main weakness here is that the layout of a saved slot exists twice. `SaveToStream` writes name, text and voice, then `silenceThreshold`, `startPosition`, `volume` and `agcLevel`. `LoadFromStream` lists the same seven fields again in its own `&&` chain. Only a comment in the save routine ties the two lists together.

That duplication is risky because the four settings are all `int32_t`. If someone swaps two of them on one side only, the code still compiles and every read still succeeds. The log simply comes back with, say, a start position in the place of a silence threshold. The order is also easy to "correct" by mistake, since `Add` assigns `startPosition` before `silenceThreshold` while the record stores them the other way round.

The getters have a smaller version of the same problem. Each of the seven calls `At(index)` once to test the pointer and a second time to read through it, and each spells out its own fallback, either `std::string()` or `0`. The second lookup is redundant, because nothing changes between the two calls. The rule that an index without a slot gives an empty or zero value really belongs in one place.

For the record I want one function that walks the slots in order and names the fields in stream order, with the caller supplying what to do with a text and what to do with a number. I call it `VisitSlots`. Saving passes two lambdas that write, and loading passes two that read. The order then appears in a single expression, and neither direction can drift from the other.

A pair of functions, one writing a slot and one reading it, would be more conventional, but it would only move the two lists closer together. A table of member pointers would also work for the four integers, yet the three strings would need a second table. The visitor handles both kinds of field in one expression, and it serves a const array when saving and a mutable one when loading, because the array type is deduced.

`Slot` is a private type of `TKelLogData`, so a free function outside the class may not name it. A template that deduces the type does not have to. This lets the helpers live in an unnamed namespace in this source file, and the class declaration needs no new member. Accesses such as `&Slot::name` stay inside the member functions, where they are allowed.

The writing side has one subtlety. Today the results of the string writes are not looked at, because the `WriteStreamString` overload used there returns nothing, and only a failed integer write stops the loop. I keep that by having the text lambda return true after the write. A string that does not fit therefore still goes unnoticed until the next `WriteI32`, which is when saving stops now.

Once the walk stops itself at the first failure, the `ok` variable and the `if (!ok) break;` test are no longer needed in either loop. Saving becomes one `&&` chain of count, write index and slots. Loading keeps its range checks ahead of the walk, so short-circuiting still rejects a bad header before any slot is read. A header with a count of 300 fails at `count <= kSlots` under both the present and the new lines, and the `!ok` branch that follows is entered just as before.

A concrete entry shows that the bytes agree. Take text "kept", name "a", voice "v", start position 1, silence threshold 2, volume 3 and AGC level 4. The present lines write the strings "a", "kept" and "v", each behind its two-byte length, and then the integers 2, 1, 3, 4, which makes 28 bytes for the slot. `VisitSlots` calls the text lambda on name, text and voice and the number lambda on the same four fields in the same order, so it produces the same 28 bytes.

For the getters, a small template `FieldOf` takes the pointer from `At` and a member pointer, and returns either the field or a value-initialised one. That default is an empty string for `std::string` and 0 for `int32_t`, which matches today's fallbacks. It matters for the volume in particular: an empty slot holds 255, but an index without a slot must keep giving 0, so falling back to a default `Slot` would be wrong. The log commands and the backlog screen call these getters by index, and their signatures do not change.

In `Add`, the call `SJISCutBytes(..., kMaxStreamString)` appears three times for one rule, namely that a stored text fits one stream string. I give that rule a name, `StreamText`. The message text is still stripped before it is cut, so the comment about tags stays true. The temporary string returned by `StripTrailingNewLineTags` lives until the end of the full assignment, and `StreamText` returns its own copy, so no view outlives its bytes.

The arithmetic in `SlotOf` can also be one expression: `(writeIndex_ - index - 1 + kSlots) % kSlots`. With write index 2 and a full ring, index 0 gives 1 today and 257 % 256 = 1 afterwards. Index 2 gives -1, corrected to 255 today, and 255 % 256 = 255 afterwards. The guard above it has already returned -1 for a negative index or one at or past `count_`. As the count is at most 256, the smallest possible sum is 0 - 255 - 1 + 256 = 0, so the remainder never sees a negative operand.

I leave the failure path of `LoadFromStream` alone. Reading into the separate `loaded` array before anything is taken over is what protects the ring from a half-read record, and `VisitSlots` works on that array and not on `slots_`.

The tests worth having are the ones that pin the format and not just the round trip, because a round trip also passes when both sides share the same wrong order. One test should save an entry with four distinct settings and compare the slot's bytes with a literal. Others should cover every getter at -1 and at `Count()`, the wrapped lookup at write index 2, a stream cut in the middle of a slot, and a stream whose integer write fails part of the way through.

@@ -17,6 +17,32 @@
 #include "foundation/TextRoutines.h"
 
 namespace kel {
+
+namespace {
+
+// A text as a slot keeps it: cut to what one stream string holds.
+std::string StreamText(std::string_view text) { return std::string(SJISCutBytes(text, kMaxStreamString)); }
+
+// The field of a slot, or an empty or zero value when there is no slot.
+template <typename SlotT, typename Field>
+Field FieldOf(const SlotT* slot, Field SlotT::*field) {
+  return slot ? slot->*field : Field{};
+}
+
+// Hands the fields of every slot, in stream order, to text (the strings) and number (the
+// integers), and stops at the first call that returns false. Saving and loading both go through
+// here, so this is the one place that fixes the order: silence threshold before start position.
+template <typename SlotsT, typename TextFn, typename NumberFn>
+bool VisitSlots(SlotsT& slots, TextFn text, NumberFn number) {
+  for (auto& slot : slots) {
+    const bool ok = text(slot.name) && text(slot.text) && text(slot.voice) && number(slot.silenceThreshold) &&
+                    number(slot.startPosition) && number(slot.volume) && number(slot.agcLevel);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The write index keeps its initial 0 here; Clear never touches it.
 TKelLogData::TKelLogData() { Clear(); }
@@ -63,11 +89,11 @@
   // strip.
   if (text.empty()) return;
   Slot& s = slots_[static_cast<size_t>(writeIndex_)];
-  s.name = SJISCutBytes(name, kMaxStreamString);
+  s.name = StreamText(name);
   // Tags are stripped before the cut, so a trailing tag cannot push text past the stream-string
   // bound.
-  s.text = SJISCutBytes(StripTrailingNewLineTags(text), kMaxStreamString);
-  s.voice = SJISCutBytes(voice, kMaxStreamString);
+  s.text = StreamText(StripTrailingNewLineTags(text));
+  s.voice = StreamText(voice);
   s.startPosition = startMs;
   s.silenceThreshold = silenceThreshold;
   s.volume = volume;
@@ -81,8 +107,8 @@
   if (index < 0 || index >= count_) return -1;
   // Example: write index 2 with a full ring maps index 0 to slot 1, index 1 to slot 0 and index 2
   // to -1 + 256 = slot 255.
-  const int slot = writeIndex_ - index - 1;
-  return slot >= 0 ? slot : slot + kSlots;
+  // The sum is never negative, because index is below the count and the count is at most kSlots.
+  return (writeIndex_ - index - 1 + kSlots) % kSlots;
 }
 
 const TKelLogData::Slot* TKelLogData::At(int index) const {
@@ -90,13 +116,13 @@
   return slot < 0 ? nullptr : &slots_[static_cast<size_t>(slot)];
 }
 
-std::string TKelLogData::GetName(int index) const { return At(index) ? At(index)->name : std::string(); }
-std::string TKelLogData::GetText(int index) const { return At(index) ? At(index)->text : std::string(); }
-std::string TKelLogData::GetVoice(int index) const { return At(index) ? At(index)->voice : std::string(); }
-int32_t TKelLogData::GetStartPosition(int index) const { return At(index) ? At(index)->startPosition : 0; }
-int32_t TKelLogData::GetSilenceThreshold(int index) const { return At(index) ? At(index)->silenceThreshold : 0; }
-int32_t TKelLogData::GetVoiceVolume(int index) const { return At(index) ? At(index)->volume : 0; }
-int32_t TKelLogData::GetVoiceEffect(int index) const { return At(index) ? At(index)->agcLevel : 0; }
+std::string TKelLogData::GetName(int index) const { return FieldOf(At(index), &Slot::name); }
+std::string TKelLogData::GetText(int index) const { return FieldOf(At(index), &Slot::text); }
+std::string TKelLogData::GetVoice(int index) const { return FieldOf(At(index), &Slot::voice); }
+int32_t TKelLogData::GetStartPosition(int index) const { return FieldOf(At(index), &Slot::startPosition); }
+int32_t TKelLogData::GetSilenceThreshold(int index) const { return FieldOf(At(index), &Slot::silenceThreshold); }
+int32_t TKelLogData::GetVoiceVolume(int index) const { return FieldOf(At(index), &Slot::volume); }
+int32_t TKelLogData::GetVoiceEffect(int index) const { return FieldOf(At(index), &Slot::agcLevel); }
 
 int TKelLogData::FindActorIndex(std::string_view name) {
   // A negative result means no actor list holds the name.
@@ -105,34 +131,27 @@
 }
 
 bool TKelLogData::SaveToStream(Stream& stream) const {
-  // Every slot is written whatever the count, so a record always holds kSlots entries. Silence
-  // threshold comes before start position, the order LoadFromStream expects.
-  bool ok = stream.WriteU32(static_cast<uint32_t>(count_)) && stream.WriteU32(static_cast<uint32_t>(writeIndex_));
-  for (const Slot& s : slots_) {
-    // Writing stops at the first integer write that fails; the string writes are not checked.
-    if (!ok) break;
-    WriteStreamString(&stream, s.name);
-    WriteStreamString(&stream, s.text);
-    WriteStreamString(&stream, s.voice);
-    ok = stream.WriteI32(s.silenceThreshold) && stream.WriteI32(s.startPosition) && stream.WriteI32(s.volume) &&
-         stream.WriteI32(s.agcLevel);
-  }
-  return ok;
+  // Writing stops at the first integer write that fails; the string writes are not checked.
+  const auto writeText = [&](const std::string& text) {
+    WriteStreamString(&stream, text);
+    return true;
+  };
+  const auto writeNumber = [&](int32_t number) { return stream.WriteI32(number); };
+  // Every slot is written whatever the count, so a record always holds kSlots entries.
+  return stream.WriteU32(static_cast<uint32_t>(count_)) && stream.WriteU32(static_cast<uint32_t>(writeIndex_)) &&
+         VisitSlots(slots_, writeText, writeNumber);
 }
 
 bool TKelLogData::LoadFromStream(Stream& stream) {
   // Read whole before anything is taken over; a ring that cannot be read comes back empty.
   auto loaded = std::make_unique<std::array<Slot, kSlots>>();
   uint32_t count = 0, writeIndex = 0;
+  const auto readText = [&](std::string& text) { return ReadStreamString(stream, text); };
+  const auto readNumber = [&](int32_t& number) { return stream.ReadI32(number); };
   // The count may be 0..kSlots and the write index 0..kSlots - 1; anything else fails before any
   // slot is read.
-  bool ok = stream.ReadU32(count) && stream.ReadU32(writeIndex) && count <= kSlots && writeIndex < kSlots;
-  for (Slot& s : *loaded) {
-    if (!ok) break;
-    ok = ReadStreamString(stream, s.name) && ReadStreamString(stream, s.text) && ReadStreamString(stream, s.voice) &&
-         stream.ReadI32(s.silenceThreshold) && stream.ReadI32(s.startPosition) && stream.ReadI32(s.volume) &&
-         stream.ReadI32(s.agcLevel);
-  }
+  const bool ok = stream.ReadU32(count) && stream.ReadU32(writeIndex) && count <= kSlots && writeIndex < kSlots &&
+                  VisitSlots(*loaded, readText, readNumber);
   // Clear alone would keep the old write index, so it is zeroed here to leave a plain empty ring.
   if (!ok) {
     Clear();
